The path helper tests leave several documented results half checked. For a path about to be changed, they only ask whether the resolved path is empty, and the ambiguity flag is still set from the previous call. Long names, paths that do not end in a separator, resolving inside a lookup burst, ignored attribute bits and actual file time values are not pinned down either. Please sharpen these cases, with a few more for disk paths and compacted paths, so that a wrong path, flag or time fails a test. The helpers themselves should behave as before.

The most important weakness is in the test for names that differ only in letter case. For each row it calls `resolvePathCaseForChange` with `/new` appended and compares only `isEmpty()` with `c.ambiguous`. Callers use that function before they delete, move or overwrite something, so the exact path matters more than whether there is one. A result with the wrong folder spelling would pass today.

The row `/x/ONLY/F` shows this. On disk the file is `/x/only/f`, so the right answer for `/x/ONLY/F/new` is `/x/only/f/new` below the test root. The present line accepts that, but it also accepts `/x/ONLY/F/new` unchanged, because both are non-empty. With an expected path in the table, only the first is accepted.

The flag has a second problem in the same loop. `findExistingPathForChange` runs first, and the test checks that `ambiguous` equals `c.ambiguous` afterwards. The same variable then goes into `resolvePathCaseForChange` and is compared with the same value again. For `/x/REAL` it is already true before the second call, so the second comparison would pass even if that call never touched the flag.

I reset the flag to false before the second call. For `/x/REAL/new` the call itself must then set it to true. I considered starting from the opposite of the expected value, which would also demand that the function clears the flag. The header promises only that the flag is set when several entries match, so I stay with that promise. For the other rows the check says that the flag is not raised wrongly.

A new table column called `below` is the simplest place for the resolved path. I could derive it from `forChange`, falling back to `path` when nothing is found, but that works only when the whole path exists or the part that exists is already spelled as on disk. The new row `/X/ONLY/Gone` needs a mixture: the existing part takes its disk spelling and the missing part stays as given, which makes `/x/only/Gone/new`. Writing it out keeps the expectation readable and does not repeat the resolver's logic in the test.

Both functions for changes accept a null flag pointer according to their contract, so the loop also calls them with `nullptr` and expects the same paths. For rows that are not ambiguous, `resolvePathCase` must give the same result as its stricter counterpart. Where the match is ambiguous, reading may pick one entry. I check that the result is one of the two real spellings and leave open which one, since the meaning of name order is better settled in a test of its own.

The separator checks have a similar one-sided shape. `endsWithSeparator` is asked only about `C:\T\`, so a function that always returned true would pass. I add the forward slash as a positive case and two paths without a trailing separator as negative ones. The `toDiskPath` table also gets `C:\T\..\Sub\`, which must become `/T/../Sub/`: the drive goes and the separators turn, but the `..`, the capital letters and the trailing separator remain.

The lines about short names exercise only `GetShortPathName`, although `GetLongPathName` has the same contract. I run both over a folder and a file and check the returned length and the text. A missing path must give 0 from the long form too. I use exact names here, because the contract does not clearly say what either function returns for a name in another case.

For compacting, the current rows around `/abcdef/g.xml` cover a limit of 14, where the path fits, and 13, where three leading characters survive. With a limit of 11 there are 10 characters to show. The tail `/g.xml` takes 6 and the dots take 3, so one leading character remains and the result is `/.../g.xml`. Two further rows mix both separators, so the last one of either kind must mark the file name and stay as written. I leave out limits where the tail and the dots no longer fit together, because the description does not settle that result clearly.

The burst tests call `findExistingPath`, while the contract of `FolderLookupBurst` names `resolvePathCase` as well. Inside the burst, `Added.png` is on disk but the burst has not seen it, so resolving `ADDED.png` must return that spelling. An already seen `LOGO.png` must still resolve to `Logo.PNG`. Another thread and any lookup after the burst must get `Added.png`. I use a differently cased name on purpose, since the spelling then reveals which view of the folder was used.

I put the same checks, except the one on another thread, into the test for a freshly written folder. Its names are treated differently outside a burst, so it is probably a separate path through the lookup code. I do not add the functions for changes to these burst checks. The contract lists only the two reading functions, and I do not want the test to decide that question by accident.

The attribute checks set and clear read-only but never pass any other meaningful bit along with it. I pass `FILE_ATTRIBUTE_HIDDEN` together with `FILE_ATTRIBUTE_READONLY` and then alone. In the first case the file must report archive and read-only, with no write bit left in its mode. In the second it must report archive only, with the owner's write bit back. A dot-named folder must report directory and hidden, while an ordinary file inside it must not be hidden.

The time checks are loose as well: validity for two fields, and a last write within 60 seconds of now. Swapping `lastAccess` and `lastWrite` would pass, since a new file has nearly equal values for both. I set the write time two hours back and the access time one hour back with `utimensat`, then compare both in seconds. Asking for `/DATA/FILE.TXT` also covers the case-insensitive lookup. For the folder I compare only the last write, because listing the folder during a lookup may update its access time on some mounts.

All of this stays within the test code and uses helpers that are already there, such as `modeOf` and `writeTextFile`, so no include changes. The existing conditions remain or become stricter: the emptiness check is implied by comparing the full path, because the expected path is empty exactly for the ambiguous rows. I derive the expected values from the documented contracts, and the suite still has to be run to confirm them.

@@ -153,12 +153,16 @@
     const char* in;
     const char* out;
   } cases[] = {{"C:\\T\\a.ini", "/T/a.ini"}, {"c:/T/a.ini", "/T/a.ini"}, {"sub\\a.ini", "sub/a.ini"},
-               {"\\\\server\\share\\x", "//server/share/x"}, {"C:", "/"}, {"CD:\\x", "CD:/x"}};
+               {"\\\\server\\share\\x", "//server/share/x"}, {"C:", "/"}, {"CD:\\x", "CD:/x"},
+               {"C:\\T\\..\\Sub\\", "/T/../Sub/"}};  // neither cleaned up nor folded
   for (const auto& c : cases) EXPECT_EQ(toDiskPath(c.in), c.out) << c.in;
   EXPECT_TRUE(isBareFileName(u"qxmodeler.ini"));
   EXPECT_FALSE(isBareFileName(u"a\\b"));
   EXPECT_FALSE(isBareFileName(u"a/b"));
   EXPECT_TRUE(endsWithSeparator(u"C:\\T\\"));
+  EXPECT_TRUE(endsWithSeparator(u"/T/"));
+  EXPECT_FALSE(endsWithSeparator(u"C:\\T"));
+  EXPECT_FALSE(endsWithSeparator(u"/T/a.ini"));
 
   qx::test::writeTextFile(root() + "/data/Images/Logo.PNG", "x");
   EXPECT_EQ(findExistingPath(root() + "/DATA/images/logo.png"), root() + "/data/Images/Logo.PNG");
@@ -171,6 +175,19 @@
             DWORD((root() + "/data/Images/Logo.PNG").size()));
   EXPECT_EQ(shortPath, root() + "/data/Images/Logo.PNG");
   EXPECT_EQ(GetShortPathName(root() + "/data/nothing", &shortPath), 0u);
+
+  // The long form is the identity as well, and both forms take a folder as they take a file.
+  const QString folder = root() + "/data/Images";
+  const QString picture = folder + "/Logo.PNG";
+  QString longPath;
+  for (const QString& path : {folder, picture}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(GetShortPathName(path, &shortPath), DWORD(path.size()));
+    EXPECT_EQ(shortPath, path);
+    EXPECT_EQ(GetLongPathName(path, &longPath), DWORD(path.size()));
+    EXPECT_EQ(longPath, path);
+  }
+  EXPECT_EQ(GetLongPathName(root() + "/data/nothing", &longPath), 0u);
 }
 
 // Compacting keeps the last component and replaces the middle by "...", within cchMax - 1.
@@ -184,6 +201,9 @@
       {"/a/b.xml", 70, "/a/b.xml"},                                    // fits
       {"/abcdef/g.xml", 14, "/abcdef/g.xml"},                            // exactly 13 + NUL
       {"/abcdef/g.xml", 13, "/ab.../g.xml"},                            // one too long
+      {"/abcdef/g.xml", 11, "/.../g.xml"},                              // one leading character left
+      {"/Program Files\\x/tabs.xml", 20, "/Progra.../tabs.xml"},        // the last separator of either kind
+      {"/Program Files/x\\tabs.xml", 20, "/Progra...\\tabs.xml"},
       {"C:\\Program Files\\x\\tabs.xml", 20, "C:\\Prog...\\tabs.xml"},   // backslashes too
       {"/x/averyveryverylongname.xml", 12, "averyver..."},               // the name alone does not fit
       {"nofolderatall.xml", 8, "nofo..."},
@@ -209,15 +229,17 @@
   const struct {
     const char* path;
     const char* forChange;  // what findExistingPathForChange finds ("" when none)
+    const char* below;      // what resolvePathCaseForChange gives for path + "/new" ("" when refused)
     bool ambiguous;
   } cases[] = {
-      {"/x/real", "/x/real", false},        // exact names win
-      {"/x/Real/f", "/x/Real/f", false},
-      {"/x/REAL", "", true},                // two matches, neither exact
-      {"/x/rEaL/f", "", true},
-      {"/X/real", "/x/real", false},        // one match ignoring case
-      {"/x/ONLY/F", "/x/only/f", false},
-      {"/x/missing", "", false},
+      {"/x/real", "/x/real", "/x/real/new", false},        // exact names win
+      {"/x/Real/f", "/x/Real/f", "/x/Real/f/new", false},
+      {"/x/REAL", "", "", true},                           // two matches, neither exact
+      {"/x/rEaL/f", "", "", true},
+      {"/X/real", "/x/real", "/x/real/new", false},        // one match ignoring case
+      {"/x/ONLY/F", "/x/only/f", "/x/only/f/new", false},
+      {"/x/missing", "", "/x/missing/new", false},
+      {"/X/ONLY/Gone", "", "/x/only/Gone/new", false},     // as given from the first missing name on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -225,12 +247,26 @@
     const QString expected = *c.forChange ? root() + c.forChange : QString();
     EXPECT_EQ(findExistingPathForChange(root() + c.path, &ambiguous), expected);
     EXPECT_EQ(ambiguous, c.ambiguous);
-    EXPECT_EQ(resolvePathCaseForChange(root() + c.path + "/new", &ambiguous).isEmpty(), c.ambiguous);
+    // The flag starts as false again, so that a refusal seen below is this call's own.
+    ambiguous = false;
+    const QString below = *c.below ? root() + c.below : QString();
+    EXPECT_EQ(resolvePathCaseForChange(root() + c.path + "/new", &ambiguous), below);
     EXPECT_EQ(ambiguous, c.ambiguous);
-    if (!c.ambiguous) EXPECT_EQ(findExistingPath(root() + c.path), expected);
-  }
-  // A read still finds one of the two.
-  EXPECT_FALSE(findExistingPath(root() + "/x/REAL/f").isEmpty());
+    // The flag may be left out; the paths are the same.
+    EXPECT_EQ(findExistingPathForChange(root() + c.path, nullptr), expected);
+    EXPECT_EQ(resolvePathCaseForChange(root() + c.path + "/new", nullptr), below);
+    if (!c.ambiguous) {
+      EXPECT_EQ(findExistingPath(root() + c.path), expected);
+      EXPECT_EQ(resolvePathCase(root() + c.path + "/new"), below);
+    }
+  }
+  // A read still finds one of the two, under its name on disk; so does the path of a new file.
+  const QString found = findExistingPath(root() + "/x/REAL/f");
+  EXPECT_TRUE(found == root() + "/x/real/f" || found == root() + "/x/Real/f")
+      << found.toStdString();
+  const QString resolved = resolvePathCase(root() + "/x/REAL/New.txt");
+  EXPECT_TRUE(resolved == root() + "/x/real/New.txt" || resolved == root() + "/x/Real/New.txt")
+      << resolved.toStdString();
 }
 
 // A folder's names are read once and kept while the folder stays as it was: names added,
@@ -303,12 +339,21 @@
       EXPECT_EQ(findExistingPath(dir + "/ADDED.PNG"), QString());
     }
     EXPECT_EQ(findExistingPath(dir + "/added.png"), QString());  // the outer burst still holds
+    // Resolving goes by the same names: one the burst has not seen stays as given.
+    EXPECT_EQ(resolvePathCase(dir + "/LOGO.png"), dir + "/Logo.PNG");
+    EXPECT_EQ(resolvePathCase(dir + "/ADDED.png"), dir + "/ADDED.png");
     // Another thread looks at the folder itself.
     QString elsewhere;
-    std::thread other([&] { elsewhere = findExistingPath(dir + "/added.png"); });
+    QString resolvedElsewhere;
+    std::thread other([&] {
+      elsewhere = findExistingPath(dir + "/added.png");
+      resolvedElsewhere = resolvePathCase(dir + "/ADDED.png");
+    });
     other.join();
     EXPECT_EQ(elsewhere, dir + "/Added.png");
-  }
+    EXPECT_EQ(resolvedElsewhere, dir + "/Added.png");
+  }
+  EXPECT_EQ(resolvePathCase(dir + "/ADDED.png"), dir + "/Added.png");
   EXPECT_EQ(findExistingPath(dir + "/added.png"), dir + "/Added.png");
 }
 
@@ -331,7 +376,10 @@
     ASSERT_EQ(stamp(now + 6), 0);
     EXPECT_EQ(findExistingPath(dir + "/added.png"), QString());
     EXPECT_EQ(findExistingPath(dir + "/LOGO.PNG"), dir + "/Logo.PNG");
-  }
+    EXPECT_EQ(resolvePathCase(dir + "/LOGO.PNG"), dir + "/Logo.PNG");
+    EXPECT_EQ(resolvePathCase(dir + "/ADDED.PNG"), dir + "/ADDED.PNG");  // not seen: as given
+  }
+  EXPECT_EQ(resolvePathCase(dir + "/ADDED.PNG"), dir + "/Added.png");
   EXPECT_EQ(findExistingPath(dir + "/added.png"), dir + "/Added.png");
   ASSERT_TRUE(QFile::remove(dir + "/Added.png"));
   ASSERT_EQ(stamp(now + 7), 0);
@@ -351,6 +399,20 @@
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(SetFileAttributes(root() + "/data/file.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(root() + "/data/file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // Of the bits given only read-only counts: with it no write permission is left, without it
+  // the owner may write again.
+  const QString file = root() + "/data/file.txt";
+  EXPECT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(modeOf(file) & 0222, 0u);
+  EXPECT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(modeOf(file) & 0200, 0200u);
+  // A folder is hidden by its name too; what it holds is not hidden with it.
+  qx::test::writeTextFile(root() + "/data/.folder/x.txt", "x");
+  EXPECT_EQ(GetFileAttributes(root() + "/data/.folder"),
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributes(root() + "/data/.folder/x.txt"), FILE_ATTRIBUTE_ARCHIVE);
 
   FileTimes times;
   ASSERT_TRUE(GetFileTimes(root() + "/data/file.txt", &times));
@@ -358,4 +420,20 @@
   EXPECT_TRUE(times.creation.isValid());
   EXPECT_LE(qAbs(times.lastWrite.secsTo(QDateTime::currentDateTime())), 60);
   EXPECT_FALSE(GetFileTimes(root() + "/data/none", &times));
-}
+
+  // Known times, the last access apart from the last write so that neither passes for the other.
+  const auto stamp = [](const QString& path, time_t access, time_t write) {
+    const struct timespec stamps[2] = {{access, 0}, {write, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0);
+  };
+  const time_t written = ::time(nullptr) - 7200;
+  const time_t accessed = written + 3600;
+  ASSERT_EQ(stamp(file, accessed, written), 0);
+  ASSERT_TRUE(GetFileTimes(root() + "/DATA/FILE.TXT", &times));  // matched ignoring case
+  EXPECT_EQ(times.lastAccess.toSecsSinceEpoch(), qint64(accessed));
+  EXPECT_EQ(times.lastWrite.toSecsSinceEpoch(), qint64(written));
+  // A folder has times too (its last access may move when a lookup reads it).
+  ASSERT_EQ(stamp(root() + "/data", accessed, written), 0);
+  ASSERT_TRUE(GetFileTimes(root() + "/data", &times));
+  EXPECT_EQ(times.lastWrite.toSecsSinceEpoch(), qint64(written));
+}
